The integer range test for SeededRandom checks wide ranges only against their bounds, so a source that always returns the lower bound passes. Wide ranges should also have to be drawn across their whole width, including lopsided ones whose width exceeds an int.

The test collects the drawn values in `seen` and then looks at that set only when `row.b - row.a` is at most 10. For the row from `INT_MIN` to `INT_MAX` the condition is false, so the only demand on a value is that it lies inside the range. The interface promises a uniform integer in [a, b), and the test ignores that promise exactly where the arithmetic is most delicate. `INT_MAX - INT_MIN` does not fit in an int and typically wraps to -1. A source that made this mistake would probably treat the range as empty and return `a`, which is within the bounds.

I compute the width once as a `long long` and keep the small-range check on it. For the row 0 to 3 the width is 3, and the set must still hold 3 values. For a wider range I sort the seen values into ten equal parts and require all ten to occur. I prefer this to comparing the smallest and largest value with the ends, because that comparison would accept a source that alternates between two extremes. Expecting every value, as the small ranges do, is impossible at this width.

With the widest row, the width is 4294967295. A source stuck at `INT_MIN` leaves one value in `seen`, which passes today. Under the new check that value falls in part 0, so the count is 1 instead of 10 and the test fails. A drawn 0 falls in part 5 and `INT_MAX - 1` in part 9. Because `row.b` is excluded, the index never reaches 10, and the multiplication by 10 stays well within `long long`.

The widest row is symmetric around zero, so I also want two lopsided ones: -2 to `INT_MAX`, and `INT_MIN` to 2. Their widths are 2147483649 and 2147483650, both just past what an int holds, and an int subtraction would typically wrap to a negative number there too. The check relies on enough draws per row to make an empty tenth practically impossible for a uniform source. A couple of thousand is ample, and since the seed should be fixed, the outcome would not vary between runs.

@@ -63,6 +63,8 @@
         {"negative bounds", -5, -2},
         {"two values", 10, 12},
         {"the widest range", INT_MIN, INT_MAX},
+        {"mostly positive, wider than an int holds", -2, INT_MAX},
+        {"mostly negative, wider than an int holds", INT_MIN, 2},
     };
     for (const IntRangeCase& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -74,9 +76,18 @@
             ASSERT_LT(v, row.b);
             seen.insert(v);
         }
-        if (static_cast<long long>(row.b) - row.a <= 10) {
+        const long long width = static_cast<long long>(row.b) - row.a;
+        if (width <= 10) {
             // Every value of a small range comes up, the last one included.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(row.b - row.a));
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
+        } else {
+            // Every tenth of a wide range comes up: the draws are not stuck at the lower bound
+            // or in one part of the range, as they would be if the width overflowed.
+            std::set<long long> tenths;
+            for (const int v : seen) {
+                tenths.insert((static_cast<long long>(v) - row.a) * 10 / width);
+            }
+            EXPECT_EQ(tenths.size(), 10u);
         }
     }
 }
